On the shader path, teeth are handled badly in the display modes that show no faces, edges and points. An unselected tooth loses its own overlay objects there, such as its number label, while a selected tooth keeps them. When teeth.bmp is present, the lines are also drawn with a texture-coordinate array enabled that was never set up for that tooth.

Non-limited teeth should show their overlays in these modes whether selected or not. Limited ghosts should still get none from this drawer there. The drawer should stop using teeth.bmp, which has no visible effect here. Solid modes should look as they do now.

The drawer treats faces and overlay objects as one decision, although they depend on different things. The local `immediate` starts as false and becomes true only in the selected branch of the material chain. It is then used twice: to choose between `DrawWithMaterialWithMatrix` and `SendMaterialMatrix`, and to decide whether the tooth's own overlay objects are drawn here. The second use rests on the idea that a tooth that is not immediate is queued, so the batch will draw its overlays.

That idea holds only in `DisplayMode_SolidEdges` and `DisplayMode_Solid`, because both renderer calls sit inside the test for those two modes. In any other mode `SendMaterialMatrix` is never reached, so the tooth does not join the batch. `RenderV1` documents `DrawGraphicObjects` as drawing the overlay objects of the queued teeth, so a tooth outside the queue gets nothing from it. `VxCacheStuff` says that tooth labels, movement marks and Facc curves reach the screen only through `GetDisplayStuffByTooth`, so no other route makes up for the loss.

Take an unselected, non-limited tooth with a label in edges mode. Today `immediate` is false, the mode test fails, nothing is queued, and the `if (immediate)` block at the end is skipped, so the label never appears. Select the same tooth and `immediate` becomes true. The faces are still skipped, but the label is drawn. Selection should not decide whether a label exists.

The second weakness concerns the texture-coordinate array. `GL_TEXTURE_COORD_ARRAY` is enabled as soon as `TeethBitmap().Active()` answers true, but `glTexCoordPointer` is called only in `TouchFixedTexture`. That function runs only in the two solid modes and only when the handle has a non-zero texture buffer. In edges or points mode the array is therefore enabled while its pointer is whatever an earlier draw left, or the GL default if nothing has set it.

This matters because `RasteriseLines` leaves the array client states to its caller, so its draws probably fetch from every enabled array. A leftover pointer could refer to a smaller buffer from another tooth, and a default pointer with no buffer bound means reading client memory at address zero. Even in solid-edges mode the pointer refers to the tooth's texture buffer, which is filled for faces and need not match the number of edge ends.

I could keep the bitmap and enable the array only where the pointer is set, but then the array would still be on when the edges of solid-edges mode are drawn. I could also disable it between faces and lines, but that preserves work with no result. The comment on `TouchFixedTexture` says that the lit programs do not sample the texture, and the function restores the previous texture binding before it returns. It still uploads the whole image for each placement that reaches it. Dropping the bitmap from this drawer is the simplest correct answer, and `TeethBitmap`, `TouchFixedTexture` and the `VxDIBLoader.h` include go with it.

I still want the array to be off while lines are drawn, whatever state the caller left it in. Today the function disables it unconditionally near the end. I move that call to the set-up, next to the places where the vertex and normal arrays are enabled. The array is still disabled when the function returns, unless `RasteriseLines` enables it. That is unlikely, since its contract puts client states in the caller's hands, but it is worth checking.

For the faces I replace the boolean with a small `FaceRoute` that has three values: `Hidden`, `Immediate` and `Queued`. `RouteFor` works it out from the display mode, the placement's `limited` flag and the tooth's selection. A boolean cannot express "neither drawn nor queued", and that missing state is exactly what loses the labels. The alternative of setting `immediate` to true in line modes would fix the symptom, but the name would then be false for a tooth whose faces are not drawn at all.

The material chain keeps its order and its calls, and only loses the assignment to `immediate`. `RouteFor` repeats the two conditions that led to that branch: the placement is not limited and the tooth is selected. A selected tooth with a limited placement took the limited branch before, so its ghost was queued, and `RouteFor` also answers `Queued` for it in solid modes.

The overlay rule becomes its own question in `DrawsOwnOverlays`: the route is not `Queued` and the placement is not limited. In solid modes this gives the present answer, since `Immediate` is only ever returned for a placement that is not limited. With faces hidden, it is now true for each non-limited placement, selected or not. The edges-mode example therefore gets the route `Hidden`, sends no faces, and still draws its label.

Limited ghosts need a deliberate choice. In line modes they draw no overlay objects today, because the limited branch leaves `immediate` false. I keep that, since a label repeated on each ghost position would be clutter, and the request leaves ghosts as they are. What the batch does with the overlays of queued ghosts in solid modes is its own affair, and this change does not touch it.

The position of the overlay drawing also stays the same. It comes after `glPopAttrib` and before `PopPlacement`, so the objects see the restored attributes and still sit under the placement's transform. A tooth with several non-limited placements gets its overlays once per placement, as a selected tooth already does. `DrawOverlays` holds the lookup and the loop unchanged, which keeps the end of `DrawObject` short.

There is one effect on ordering. In line modes an unselected tooth's label is now drawn with that tooth, before the teeth that follow it, whereas in solid modes it waits for the batch. The auxiliary objects apply their own depth mode in their passes, so I expect no visible problem from this, and selected teeth already behave this way.

A test should put an overlay object on an unselected tooth in edges mode and check that it is drawn once, then repeat this in points mode and with the tooth selected. A limited placement in the same modes should draw none from this drawer. In solid mode, an unselected tooth should add one entry to `objectQueue` and draw no overlay until the batch runs, while a selected one should add no entry and draw its overlay at once. A last case should enable the texture-coordinate array beforehand, draw in edges mode with teeth.bmp present, and check that the array is disabled afterwards and that the texture binding is unchanged.

@@ -4,7 +4,6 @@
 #include <GL/glew.h>
 
 #include <frame/NuRenderStatus.h>
-#include <frame/VxDIBLoader.h>
 #include <frame/VxRenderEnums.h>
 #include <frame/VxRenderStatus.h>
 #include <interfaces/VxColor.h>
@@ -30,37 +29,39 @@
 // 0.4 against about 0.24.
 constexpr float kLimitedAlpha = 102.0f;
 
-// The bitmap is constructed on the first call. TouchFixedTexture generates its texture name the
-// first time it finds that name 0.
-VxFixedDrawSteps::Bitmap& TeethBitmap() {
-    static VxFixedDrawSteps::Bitmap bitmap(L"\\teeth.bmp");
-    return bitmap;
+// How the faces of one placement reach the screen, if they do.
+enum class FaceRoute {
+    Hidden,    // the display mode shows lines or points only
+    Immediate, // drawn by this drawer, at once
+    Queued,    // sent to the batch of the frame's teeth
+};
+
+// In the solid modes only a selected, non-limited tooth is drawn at once. Every other case,
+// including limited ghosts, is queued.
+FaceRoute RouteFor(VxTooth* tooth, const VxPlacement& placement) {
+    const DisplayMode_e mode = VxRenderStatus::GetInstance()->GetDisplayMode();
+    if (mode != DisplayMode_SolidEdges && mode != DisplayMode_Solid) {
+        return FaceRoute::Hidden;
+    }
+    if (!placement.limited && tooth->IsSelected()) {
+        return FaceRoute::Immediate;
+    }
+    return FaceRoute::Queued;
 }
 
-// The old fixed texture set-up, done and undone at once: the lit programs do not sample it.
-void TouchFixedTexture(VxFixedDrawSteps::Bitmap& bitmap, const VxVBOHandle& handle) {
-    // Both bindings are saved and restored, so the caller's texture and array buffer are left as
-    // they were.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLint previousBuffer = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
-    // The name is generated once; later calls reuse it.
-    if (bitmap.texture == 0) {
-        glGenTextures(1, &bitmap.texture);
+// A queued tooth's own overlay objects go out with the batch. A placement that never gets there
+// draws them here, except for a limited ghost, which has none of its own.
+bool DrawsOwnOverlays(FaceRoute route, const VxPlacement& placement) {
+    return route != FaceRoute::Queued && !placement.limited;
+}
+
+// The objects that travel with the tooth, drawn under the transform that is loaded.
+void DrawOverlays(VxTooth* tooth) {
+    std::vector<VxAuxObject*> stuff;
+    VxCacheStuff::GetInstance()->GetDisplayStuffByTooth(tooth, stuff);
+    for (VxAuxObject* object : stuff) {
+        object->Draw();
     }
-    glBindTexture(GL_TEXTURE_2D, bitmap.texture);
-    // The image is uploaded again on every call, not only when the texture is created.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, bitmap.image->width, bitmap.image->height, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, bitmap.image->pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindBuffer(GL_ARRAY_BUFFER, handle.GetTextureHandle());
-    // The texture-coordinate pointer records the buffer bound at this moment, so it keeps
-    // referring to the tooth's texture buffer after the binding is restored.
-    glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 } // namespace
 
@@ -105,12 +106,9 @@
     glStencilFunc(GL_ALWAYS, kStencilTooth, 0xFF);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    // The texture-coordinate array is enabled only when the bitmap is active, but it is disabled
-    // unconditionally at the end.
-    const bool textured = TeethBitmap().Active();
-    if (textured) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    // Nothing on this path has texture coordinates, and RasteriseLines draws with the client
+    // arrays as they stand, so this one is off before any line is drawn.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (placement.hasMatrix) {
         matrix = NuViewTransforms::FromMatrix(placement.matrix);
         // std::deque keeps earlier elements at stable addresses on push_back, so queued pointers
@@ -123,9 +121,7 @@
         VxFixedDrawSteps::BeginLimited();
     }
 
-    // Only a selected, non-limited tooth is drawn at once. Every other case, including limited
-    // ghosts, is queued.
-    bool immediate = false;
+    const FaceRoute route = RouteFor(tooth, placement);
     // Materials are tried from top to bottom: limited, selected, highlight, implant, pontic,
     // restored, locked, default. A tooth in several states takes the first match, so a highlighted
     // implant gets the highlight material.
@@ -138,7 +134,6 @@
     } else if (tooth->IsSelected()) {
         material.SetToothSelected();
         VxFixedMaterial::ToothSelected().Apply();
-        immediate = true;
     } else if (tooth->IsHighLight()) {
         material.SetToothHighlight();
         VxFixedMaterial::ToothHighlight().Apply();
@@ -161,19 +156,11 @@
     }
 
     const VxVBOHandle& handle = VxVBOHandleMgr::GetInstance()->GetVBOHandle(tooth);
-    const DisplayMode_e mode = VxRenderStatus::GetInstance()->GetDisplayMode();
-    if (mode == DisplayMode_SolidEdges || mode == DisplayMode_Solid) {
-        // The fixed texture set-up runs only in solid modes, with an active bitmap and a non-zero
-        // texture buffer.
-        if (textured && handle.GetTextureHandle() != 0) {
-            TouchFixedTexture(TeethBitmap(), handle);
-        }
-        if (immediate) {
-            renderer->DrawWithMaterialWithMatrix(tooth, material, matrix);
-        } else {
-            // Queued with the limited flag and the pointer into m_queuedPlacements, or null.
-            renderer->SendMaterialMatrix(tooth, material, matrix, placement.limited, xform);
-        }
+    if (route == FaceRoute::Immediate) {
+        renderer->DrawWithMaterialWithMatrix(tooth, material, matrix);
+    } else if (route == FaceRoute::Queued) {
+        // Queued with the limited flag and the pointer into m_queuedPlacements, or null.
+        renderer->SendMaterialMatrix(tooth, material, matrix, placement.limited, xform);
     }
     VxFixedDrawSteps::RasteriseLines(handle, tooth);
 
@@ -182,18 +169,11 @@
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    // Disabled even when it was never enabled above.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glPopAttrib();
     // Overlay objects are drawn after the attributes are restored but before PopPlacement, so they
     // still sit under this placement's transform.
-    if (immediate) {
-        // A queued tooth's own overlay objects go out with the batch; this one's go here.
-        std::vector<VxAuxObject*> stuff;
-        VxCacheStuff::GetInstance()->GetDisplayStuffByTooth(tooth, stuff);
-        for (VxAuxObject* object : stuff) {
-            object->Draw();
-        }
+    if (DrawsOwnOverlays(route, placement)) {
+        DrawOverlays(tooth);
     }
     VxFixedDrawSteps::PopPlacement(placement);
 }
